When a hidden-object picture row has `ShowFound` on and more entries than columns, found items keep their pictures and hold on to their columns. Items further down the list then never get a picture, and `HasItem` denies them however many others the player finds.

Found items should give up their places, earliest in the list first, as far as needed for the items still to find to move up. Found pictures should stay where there is room, and the list order should be kept. Rows whose entries all fit, and rows without `ShowFound`, should look as they do today.

`HOMHOSpriteUI::SetItemList` fills one row of pictures from left to right and ends its loop when `column` reaches `n`, the column count. The comment above it says that entries beyond the last column are left out of `shown`, and that `HasItem` denies them until found entries drop out and later ones move up. That only works if found entries really do drop out.

They drop out only when `showFound` is false, because the loop skips an entry on `entry.found && !showFound`. With `showFound` true, a found entry is written like any other and takes a column. The first `n` entries therefore hold the row for good, and whatever follows them in the list waits for a column that never becomes free.

Take 3 columns and the entries key, lamp, coin, rope and vase, with the first three found and `showFound` true. The present loop writes key, lamp and coin, `column` becomes 3 and the loop ends. Rope and vase get no picture, and `HasItem("rope")` is false although the rope is still to be found. Calling `SetItemList` again gives the same three cells, so the player sees only finished work. A game that asks `HasItem` before it accepts a click would probably refuse the rope as well, though that depends on the game.

The row needs to know in advance how many found entries it must leave out. If `count` is the number of entries and `columns` the width, then `count - columns` entries are too many, and at most the number of found ones can be dropped to make up for it. I compute that as `std::min(found, std::max(0, count - columns))`. Without `showFound` the answer is simply `found`, which is the present rule expressed as a number. The loop can then use a single counter for both settings.

For the example, `found` is 3 and `count - columns` is 2, so two found entries are skipped. Key and lamp go, and the row holds coin, rope and vase, with coin in the found colour unless it has a colour of its own. If the rope is found next, `found` is 4 but the surplus is still 2, so key and lamp are again the ones left out and the row keeps the same three pictures. At the start, with nothing found, the row shows key, lamp and coin as it does now; finding the key skips one entry and brings in the rope.

I skip found entries from the front of the list because the remaining ones then move up in their original order, which is what the existing comment describes for the case without `showFound`. Writing the entries still to find first and the found ones after them would also cure the fault, but it would move pictures about even in rows where everything fits. Dropping every found entry as soon as the row is too small would be simpler, yet it would leave a column empty in the example, where coin still has room. Wrapping into a second row is a larger matter, since the function adds one row and gets its cell size from `CellSize` for `n` columns.

The boundaries work out without special treatment. When `count` is at most `columns`, the surplus is 0 and no found entry is skipped with `showFound` on, so those rows stay as they are. When the entries still to find alone exceed the columns, the surplus is larger than `found`, so every found entry goes and the first `n` of the others are written. The rest are still denied by `HasItem`, but each find now makes room for one of them. A negative `count` gives `found` 0 and a negative difference, which `std::max` turns into 0, and the loop does not run, as today.

The counting belongs in a small function beside the other file-local helpers, because it needs only the entries, the two numbers and the flag. It reads entries below `count`, and `count` has already been limited to `entries.size()` before the call. The cell's data is still the index of its name in `shown`, because both are written together after the skip.

One effect is noticeable to callers. In an overfull row with `showFound` on, `HasItem` becomes false for a found item that gave up its column, and true for the item that took it. That matches how found items are already treated with `showFound` off, but I want it written down at `HasItem`, along with the entries that have no column yet. The description at the top of the source and the comment on the picture row should state the rule too.

A test should pin the example with 3 columns and five entries, checking the names through `HasItem` and the image tint of the first cell. It should also cover a row where all entries fit with `showFound` on, where found pictures stay in place, and an overfull row with `showFound` off, where no found entry appears. A further case with more unfound entries than columns should find one item at a time and check that each remaining one eventually becomes present.

@@ -4,7 +4,9 @@
  * name, Show binds the buttons and reads the game's parameters, and Hide undoes the bindings. The
  * first SetItemList after Show also fits the rows, since the item count is not known earlier. The
  * names written last are kept in shown, whose indices serve as the cells' data and which answers
- * HasItem. Widgets that were not found stay null and their part of the work is skipped.
+ * HasItem. In a row of pictures, found items give up their cells to the items still to find when
+ * there are not enough cells for both. Widgets that were not found stay null and their part of the
+ * work is skipped.
  */
 #include "hom/minigame/hom_minigame_panels.h"
 
@@ -52,6 +54,24 @@
 bool NavigationBlocked() {
     tutorial::Tutorial* tutorial = tutorial::Tutorial::Current();
     return tutorial != nullptr && tutorial->IsNavigationBlocked();
+}
+
+// How many found entries a single row has to leave out. Without showFound these are all of them. With
+// it they are only as many as the row has columns too few, so that the entries still to find get the
+// columns: of four entries, two of them found, a row of 3 columns leaves out one.
+int FoundEntriesToSkip(const std::vector<HOMItemListEntry>& entries, int count, int columns,
+                       bool showFound) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[size_t(i)].found) {
+            ++found;
+        }
+    }
+    if (!showFound) {
+        return found;
+    }
+    // More entries too many than found ones means that those still to find do not fit by themselves.
+    return std::min(found, std::max(0, count - columns));
 }
 
 // The object is the pointer handed to Bind, so the cast must name the class whose Show made the
@@ -367,8 +387,9 @@
     }
 }
 
-// Looks at what the last SetItemList wrote, so an entry skipped as found is not there. Without a
-// list every name counts as present.
+// Looks at what the last SetItemList wrote, so an entry skipped as found is not there. In a row of
+// pictures that can happen with showFound as well, and an entry still waiting for a column is not
+// there either. Without a list every name counts as present.
 bool HOMHOUI::HasItem(const std::string& name) {
     if (!list) {
         return true;
@@ -397,7 +418,10 @@
 }
 
 // Fills a single row and stops at the last column. Entries beyond it are neither drawn nor put in
-// shown, so HasItem denies them until found entries drop out and later ones move up.
+// shown, so HasItem denies them until found entries drop out and later ones move up. With showFound
+// the found entries stay as long as there are columns for them; in a row that is too short, the
+// earliest found ones drop out first. With 3 columns and five entries, the first three of them found,
+// the row holds the third, the fourth and the fifth.
 void HOMHOSpriteUI::SetItemList(std::vector<HOMItemListEntry>& entries, int count, bool /*sort*/) {
     if (!list) {
         return;
@@ -418,10 +442,13 @@
     }
     count = std::min(count, static_cast<int>(entries.size()));
     const math::Vec2 cell = CellSize(*list, n);
+    // Counted before the first cell is written, since the entries that need the room come later.
+    int foundToSkip = FoundEntriesToSkip(entries, count, n, showFound);
     int column = 0;
     for (int i = 0; i < count && column < n; ++i) {
         const HOMItemListEntry& entry = entries[i];
-        if (entry.found && !showFound) {
+        if (entry.found && foundToSkip > 0) {
+            --foundToSkip;
             continue;
         }
         list->SetCellImage(SmallIconName(entry.name), cell, row, column);
